Let the asset tool's text drawing accept line breaks. Today a string holding "\n" goes to the font renderer as a single line, so the break never moves the text down, and a two-line caption has to be placed with separate calls at guessed heights. We want such a string drawn as stacked lines at the font's own line spacing, with each line centred horizontally on the given point and the inked block as a whole centred vertically on it. A blank line between others should keep its height. Text without a line break must come out exactly as it does now.

`Image::Text` takes a UTF-8 string and a centre point, and hands the whole string to one `TTF_RenderUTF8_Blended` call. That function lays out a single line. A `\n` in the string is just another character to it, so depending on the font it probably shows up as a missing-glyph box or as nothing at all. In neither case does the following text move down.

A caller who wants two lines therefore has to call `Text` twice and choose the heights. That is awkward here, because `Text` centres the ink and not the line box. A line with descenders has a different ink box from one without, so two calls at evenly spaced centres do not give evenly spaced baselines. Only the code that sees the ink of all lines together can place them properly, and that code is `Text` itself.

The signature can stay as it is. A `\n` inside the string is a natural way to ask for a break, and it needs no new parameter. The contact sheet already draws its sound labels through this method, and those are probably all single lines, so what matters most for existing callers is that text without a break lands on the same pixels as before.

SDL_ttf also has a wrapped rendering call that understands newlines. I do not want to rely on it, because it aligns the lines to the left unless a newer library version is told otherwise, and that would make the result depend on the installed version. It would also return one surface for the whole block, from which I could not centre each line by its own ink without finding the lines again. Splitting the string first and rendering each piece with the call already in use avoids both problems.

The split is a search for the byte `\n`. This is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte sequence. A string without a break gives exactly one piece, equal to the whole string, and a trailing break gives an empty last piece. So "Jump\nLow" becomes "Jump" and "Low", and "Jump" stays "Jump".

The steps from rendering to scanning the alpha for ink now have to run once per line, so they belong in a helper, `RenderLine`, which returns the mask, its size and the ink box. The scan itself moves over unchanged: rows still step by `pitch`, and the box still starts inside out so that `x1` stays -1 without ink. I return a `std::optional` because rendering can fail, and a failure must stay distinct from a line that holds no ink. The first makes `Text` return false, while the second is a success.

Horizontally, each line is centred on `centre.x` by its own ink, using the formula that exists today. Suppose the ink of the first line spans columns 2 to 5 and that of the second spans columns 1 to 12, with `centre.x` at 10. The first line has its ink centre at 4, shifts by 6 and lands on columns 8 to 11. The second has its centre at 7, shifts by 3 and lands on columns 4 to 15. Both spans are centred on 10.

Vertically, line `i` starts `i * skip` below the first, where `skip` comes from `TTF_FontLineSkip`, the spacing the font itself recommends. I take the smallest ink top and the largest ink bottom over all lines, measured from the top of the first line, and centre that range. The rounding happens once for the block and the line offsets are whole pixels, so the spacing between lines cannot drift by a pixel through separate rounding.

As an example, take a skip of 20 and two lines whose ink fills rows 4 to 13 of their own masks. The block then runs from row 4 to row 33 and its centre is 19. With `centre.y` at 50 the shift is 31, so the first line inks rows 35 to 44 and the second inks rows 55 to 64. The block covers 35 to 65 as edges, with its middle at 50. The present code would render the same string as one line and centre that line's ink on 50.

For text without a break the new calculation reduces to the old one. There is one line with index 0, so the line skip contributes nothing, and the block's top and bottom are that line's `y0` and `y1`. The expressions for the two centres and the `lround` calls are the same, so the mask is blended at the same offset with the same coverage.

Empty strings need care, because SDL_ttf reports an error when asked to render one. A wholly empty text therefore fails today with a message on stderr, and I keep that by still sending it to `RenderLine`. An empty piece among several is different: it is a blank line the caller asked for, so it becomes a line with no mask and no ink that still counts in the spacing. Since centring goes by ink, a blank line at the start or end does not shift the block, in the same way that the font's ascent and descent do not shift a single line today. A text made of blank lines or spaces inks nothing and returns true.

All lines are rendered before any of them is blended. If one fails, the method returns false and the picture is untouched, which matches the present behaviour, where blending comes last. The error message then quotes the line that failed, which for text without a break is the whole string. The lock still covers every SDL_ttf step and is released before blending, so threads that draw different pictures do not wait for each other's pixel work.

One consequence is worth knowing. The lines are blended one after another, so if a font's glyphs reach past its own line skip, overlapping ink in a translucent colour would be covered twice. With the font's recommended spacing this should hardly ever matter, and merging everything into one large mask would add code for little gain.

A test should compare `Bytes()` of a two-line picture with one in which the lines are placed by hand, and check that the ink is centred in both directions. It should also pin down that "A\n\nB" sets its letters twice as far apart as "A\nB", that "\nA" and "A" give identical bytes, and that an empty string still returns false. These tests need a font file, so whether the existing tests already have one at hand still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace qb::assetgen {
 namespace {
@@ -19,11 +20,32 @@
 // result as PNG. Shapes are closures that return a signed distance, and the combinators near the
 // end wrap other closures, so Fill evaluates a whole tree of them at each pixel centre. Blend does
 // no bounds check; the methods that call it clip or loop within the picture. Text renders under a
-// process-wide lock, copies the glyph alpha into a mask and blends that after the lock is
-// released. Colour turns straight again in At, which Bytes reads and SavePng depends on.
+// process-wide lock, copies the glyph alpha of each line into a mask and blends the masks after
+// the lock is released. Colour turns straight again in At, which Bytes reads and SavePng depends on.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// One line of text: its glyph alpha as a w x h mask, and the box around its ink with all four sides
+// inclusive. x1 is -1 when nothing is inked, as in a blank line.
+struct TextLine {
+  std::vector<unsigned char> mask;
+  int w = 0, h = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Cuts the text at each '\n', which never occurs inside a multi-byte UTF-8 sequence. There is always
+// at least one piece: text without a break comes back whole, and "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    pieces.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(utf8.substr(start));
+  return pieces;
+}
 
 // Fonts stay open for the run; TTF_OpenFont is the slow part of drawing text. Threads draw different
 // pictures at once, so the cache is per thread (SDL_ttf fonts are not safe to share).
@@ -43,6 +65,39 @@
   return it->second.get();
 }
 
+// Renders a single line and finds its ink. The caller holds TextLock(). Empty, with a line on
+// stderr, if the text cannot be rendered.
+std::optional<TextLine> RenderLine(TTF_Font* font, const std::string& utf8) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  // RGBA32 fixes the byte order in memory on any platform, so alpha is byte 3 below. A failed
+  // render passes on as null and shares the error path of a failed conversion.
+  SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(rendered);
+  if (!s) {
+    std::fprintf(stderr, "assetgen: cannot render '%s': %s\n", utf8.c_str(), TTF_GetError());
+    return std::nullopt;
+  }
+  TextLine line;
+  line.w = s->w;
+  line.h = s->h;
+  line.mask.resize(size_t(s->w) * size_t(s->h));
+  // The box starts inside out, so the first inked pixel sets all four sides and x1 stays -1 if
+  // there is none.
+  line.x0 = s->w;
+  line.y0 = s->h;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // Rows are stepped by pitch, since a surface row may be padded beyond w * 4 bytes.
+      const unsigned char a = static_cast<unsigned char*>(s->pixels)[y * s->pitch + x * 4 + 3];
+      line.mask[size_t(y) * size_t(s->w) + size_t(x)] = a;
+      if (!a) continue;
+      line.x0 = std::min(line.x0, x), line.y0 = std::min(line.y0, y);
+      line.x1 = std::max(line.x1, x), line.y1 = std::max(line.y1, y);
+    }
+  SDL_FreeSurface(s);
+  return line;
+}
+
 }  // namespace
 
 std::mutex& TextLock() {
@@ -100,40 +155,47 @@
 }
 
 bool Image::Text(const std::string& fontFile, int pixelSize, const std::string& utf8, Vec centre, Rgba colour) {
-  // Held from the font lookup to the freeing of the surface, because all of these steps go through
-  // SDL_ttf or its output.
+  // Held from the font lookup until the last line is rendered, because all of these steps go
+  // through SDL_ttf or its output.
   std::unique_lock<std::mutex> hold(TextLock());
   TTF_Font* font = OpenFont(fontFile, pixelSize);
   if (!font) return false;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  // RGBA32 fixes the byte order in memory on any platform, so alpha is byte 3 below. A failed
-  // render passes on as null and shares the error path of a failed conversion.
-  SDL_Surface* s = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_FreeSurface(rendered);
-  if (!s) {
-    std::fprintf(stderr, "assetgen: cannot render '%s': %s\n", utf8.c_str(), TTF_GetError());
-    return false;
-  }
-  // Centre the ink, not the line box: the line box carries the font's ascent and descent.
-  std::vector<unsigned char> mask(size_t(s->w) * size_t(s->h));
-  // The box starts inside out, so the first inked pixel sets all four sides and x1 stays -1 if
-  // there is none.
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      // Rows are stepped by pitch, since a surface row may be padded beyond w * 4 bytes.
-      const unsigned char a = static_cast<unsigned char*>(s->pixels)[y * s->pitch + x * 4 + 3];
-      mask[size_t(y) * size_t(s->w) + size_t(x)] = a;
-      if (a) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  const int w = s->w, h = s->h;
-  SDL_FreeSurface(s);
+  const int skip = TTF_FontLineSkip(font);
+  const std::vector<std::string> pieces = SplitLines(utf8);
+  // Every line is rendered before any is blended, so a failure leaves the picture as it was.
+  std::vector<TextLine> lines;
+  for (const std::string& piece : pieces) {
+    // SDL_ttf reports an error for an empty string. A blank line among others is wanted, though, so
+    // it becomes a line without ink; a text that is empty as a whole still fails.
+    if (piece.empty() && pieces.size() > 1) {
+      lines.emplace_back();
+      continue;
+    }
+    std::optional<TextLine> line = RenderLine(font, piece);
+    if (!line) return false;
+    lines.push_back(std::move(*line));
+  }
   hold.unlock();
-  if (x1 < 0) return true;  // nothing inked (a space)
-  // The +1 is there because x1 and y1 are inclusive. Ink in columns 2 to 5 spans 2 to 6, centre 4;
-  // with centre.x = 10 the mask shifts by 6 and the ink lands on 8 to 11.
-  const float cx = (float(x0) + float(x1) + 1) * 0.5f, cy = (float(y0) + float(y1) + 1) * 0.5f;
-  FillMask(mask.data(), w, h, int(std::lround(centre.x - cx)), int(std::lround(centre.y - cy)), colour);
+  // Centre the ink, not the line box: the line box carries the font's ascent and descent. Line i
+  // starts i * skip below the first, and top and bottom bound the ink of all lines together.
+  int top = 0, bottom = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].x1 < 0) continue;
+    const int offset = int(i) * skip;
+    top = bottom < 0 ? offset + lines[i].y0 : std::min(top, offset + lines[i].y0);
+    bottom = std::max(bottom, offset + lines[i].y1);
+  }
+  if (bottom < 0) return true;  // nothing inked (spaces or blank lines)
+  // The +1 is there because bottom and x1 are inclusive. Ink in columns 2 to 5 spans 2 to 6, centre
+  // 4; with centre.x = 10 the mask shifts by 6 and the ink lands on 8 to 11.
+  const float cy = (float(top) + float(bottom) + 1) * 0.5f;
+  const int oy = int(std::lround(centre.y - cy));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.x1 < 0) continue;
+    const float cx = (float(line.x0) + float(line.x1) + 1) * 0.5f;
+    FillMask(line.mask.data(), line.w, line.h, int(std::lround(centre.x - cx)), oy + int(i) * skip, colour);
+  }
   return true;
 }
 
